Loading a file through RegularFile costs more system calls and copying than it needs. readAll() fetches content in 4096-byte pieces through an intermediate buffer, although the size is known from open(), and open() queries descriptor flags it has just chosen itself. Make both cheaper, because reader entries go through this path. Results, the size limit and the handling of files that change after open() must stay the same.

readAll() issues pread calls of at most 4096 bytes into a stack buffer and appends each piece to content. Every byte is therefore copied twice, once by the kernel and once by append, and the string may reallocate several times as it grows. The number of calls rises with the file size, even though open() has already stored the size in m_stat. At the end of open(), clearing O_NONBLOCK also takes two fcntl calls, where the first one only reads back flags that open() has just passed itself. ReaderDirectory.cpp calls readAll() on the entries it opens, and probably does so repeatedly, so this cost is worth removing.

I want to size content from m_stat.st_size and let pread write straight into it. The buffer gets one byte more than the recorded size. An unchanged file then normally arrives in one call, and the following call has room to report end of file without growing the string. I keep that final zero-byte read instead of trusting the recorded size, because the file can change between open() and readAll(). A larger stack buffer would reduce the calls too, but it would keep the second copy. The price of my choice is that resize() zero-fills the string first, which is cheaper than the extra system calls for larger files.

Take a file of 10000 bytes with a limit above that. Today pread returns 4096, 4096, 1808 and then 0, which makes four calls. With the sized buffer, the first call asks for 10001 bytes and gets 10000, and the second returns 0, so two calls are enough. A 200-byte file needs two pread calls either way, and it gains only the direct copy and the saved fcntl call.

The limit check has to keep its exact meaning. If a file has 100 bytes at open() with a limit of 100 and then grows to 101, both versions read 101 bytes, leave the loop, clear content and return false. If the limit is 5000 and the file grows from 100 to 300 bytes, the 101-byte buffer fills up, is extended by 4096 bytes, and all 300 bytes are returned. That rare case costs three pread calls instead of two. A file that shrinks simply reaches its end earlier, and content is trimmed to what was read. After a read error content still holds the bytes read so far, and EINTR still retries.

For the flags, F_SETFL ignores the access mode, so passing accessMode, which is O_RDONLY or O_RDWR, clears O_NONBLOCK without asking for the current flags. Tests should pin down an empty file, a file exactly at the limit, one spanning several 4096-byte blocks, and files that grow within and beyond the limit or shrink after open(). They should also check that O_NONBLOCK is clear on fd() after a successful open.

@@ -46,8 +46,10 @@
         ::close(fd);
         return Check::TooLarge;
     }
-    // A regular file never blocks; later reads need no special care.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A regular file never blocks; later reads need no special care. F_SETFL
+    // ignores the access mode, so this only clears O_NONBLOCK, and the flags
+    // need not be queried first.
+    ::fcntl(fd, F_SETFL, accessMode);
     m_fd = fd;
     return Check::Ok;
 }
@@ -56,17 +58,23 @@
     content.clear();
     if (m_fd < 0)
         return false;
+    // Read straight into the string, sized for what open() saw. The spare byte
+    // lets the read that finds the end of an unchanged file do without growing.
+    constexpr size_t growStep = 4096;
+    size_t used = 0;
+    content.resize(static_cast<size_t>(m_stat.st_size) + 1);
     // One byte beyond the limit tells a file that grew since open() apart.
-    char buffer[4096];
-    while (content.size() <= m_limit) {
-        ssize_t n = ::pread(m_fd, buffer, sizeof buffer, static_cast<off_t>(content.size()));
+    while (used <= m_limit) {
+        if (used == content.size())
+            content.resize(used + growStep);
+        ssize_t n = ::pread(m_fd, &content[used], content.size() - used, static_cast<off_t>(used));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
-        content.append(buffer, static_cast<size_t>(n));
+        if (n <= 0) {
+            content.resize(used);
+            return n == 0;
+        }
+        used += static_cast<size_t>(n);
     }
     content.clear();
     return false;
